The command line tests look only at the single data file and application file fields of the application object. When a named file does not exist, that field holds a blank, and the tests never check that the name the user typed is kept for the message about it. They also never check the list of all data files named, so a lost, reordered or wrongly added entry would go unnoticed. Please cover both: the missing names exactly as given, relative ones included, and the list in order with present and absent files mixed.

The option table test compares m_applFile, m_dataFile and m_scriptFile with each row's expectation, and the two tests after it that name files do much the same. For a file that does not exist, the expected value of the field is a single blank. That blank says that something was named and not found, but not what. The name itself goes into m_applFileMissing or m_dataFileMissing, and none of the file checks here reads either of them.

The second gap is m_dataFiles. The application object records every data file named, in order, with an absolute path for one that is there, and an empty path plus the name as given for one that is not. m_dataFile is only the last one there. A parser that filled m_dataFile correctly but dropped, reordered or duplicated entries in m_dataFiles would pass every file check these tests make today.

A concrete input shows the first gap. Take a scratch folder /tmp/t and the line "/tmp/t/missing.fld". The present check requires m_dataFile to be " " and stops there, so an empty m_dataFileMissing passes. With the new check, m_dataFileMissing must equal "/tmp/t/missing.fld", and an empty string fails. For the second gap, take the arguments "/tmp/t/missing.fld" and "/tmp/t/data.fld". The new test expects m_dataFile to be "/tmp/t/data.fld" and the list to hold two entries, the first of them marked as missing.

In the table loop I considered adding two more columns for the missing names. Each row whose data or application field is a blank consists of exactly one unquoted name, so the expanded line already is the expected value. I therefore compare the missing name with line and say in a comment that this relies on those rows holding a single name. The rows stay as they are, and a future row with several tokens and a blank field would fail visibly rather than slip through.

The same loop is a good place for the negative side. Rows with an empty data expectation name no data file, yet many of them carry other paths, such as a server file, a journal or a script. For those rows I require an empty list and an empty m_dataFileMissing. This catches an option value that is wrongly taken for a data file even when the single field happens to be right.

The list holds small structs with a path and a given name, and comparing them field by field would make each failure hard to read. A helper, named_files, turns the list into texts: the path for a file that is there, and "missing: " followed by the given name for one that is not. It reads given only when path is empty, because that is the only case where I know its contents matter. What given holds for a file that was found stays unpinned on purpose.

For the ordering I prefer a separate test to more rows in the option table. The option table checks the whole start-up state, whereas these cases only need arguments, the expected list and the last file there. The cases are two present files, an absent one after and before a present one, two absent ones, and data files with an option and an application file between them. The pair of absent files includes a name with blanks and the dangling link, and there m_dataFile must be " ". The last case also uses a link, which must appear under its own name.

Relative names need their own check, because with absolute arguments "as given" and "made absolute" look the same. The existing test already switches to the scratch folder, so I parse a second application object there with "gone.fld ./gone.v" before the old folder is restored. The expected names are "gone.fld" and "./gone.v", with the leading "./" kept. A parser that stored the resolved path would fail here, while the absolute rows of the table could not tell the difference.

An empty argument ends the scan, and the test for that currently checks m_dataFile and m_debugDebug. Adding one check on the list makes it firmer: only the name with blanks may be listed, so data.fld behind the empty argument must not appear. This also confirms that a name with blanks given as one argument stays one entry.

One case I deliberately leave without a missing-name expectation is a command line that names both a present and an absent file. The blank field and the missing name belong together, and it is not settled what the missing-name field should hold when the file field is filled, so for such lines I only assert the list and the last file there. The existing checks all stay, and each new parse uses a fresh CKeltrovaApp, so no result depends on what an earlier parse left behind.

@@ -30,6 +30,15 @@
 
 std::string self_path() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// The data files named on the command line, in order: the path of one that is there, "missing: "
+// and the name as given of one that is not.
+std::vector<std::string> named_files(const CKeltrovaApp& app) {
+    std::vector<std::string> out;
+    for (const CKeltrovaApp::NamedFile& f : app.m_dataFiles)
+        out.push_back(f.path.empty() ? "missing: " + f.given : f.path);
+    return out;
 }
 
 TEST(NextArgument, ReadsOneTokenAndStopsBehindIt) {
@@ -181,6 +190,18 @@
         EXPECT_EQ(app.m_dataFile, expand(c.data, files_.root));
         EXPECT_EQ(app.m_scriptFile, expand(c.script, files_.root));
         EXPECT_EQ(app.m_vcomText, c.vcom);
+        // Without a data file nothing is listed. A blank in a file field comes with the name
+        // that was not found, which is the whole line in these rows.
+        if (std::string(c.data).empty()) {
+            EXPECT_THAT(named_files(app), IsEmpty());
+            EXPECT_EQ(app.m_dataFileMissing, "");
+        }
+        if (std::string(c.data) == " ") {
+            EXPECT_EQ(app.m_dataFileMissing, line);
+        }
+        if (std::string(c.appl) == " ") {
+            EXPECT_EQ(app.m_applFileMissing, line);
+        }
         const char* lang = std::getenv("XP_LANG");
         if (c.xp_lang) {
             EXPECT_STREQ(lang, c.xp_lang);
@@ -189,6 +210,39 @@
         }
     }
     EXPECT_THAT(reports(), IsEmpty());
+}
+
+// Every data file named has its place in the list, there or not; the single field holds the
+// last one that is there.
+TEST_F(CommandLine, EveryDataFileNamedIsListedInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> listed;
+        std::string last;
+    };
+    const std::string d = files_.root + "/";
+    const Case cases[] = {
+        {{d + "data.fld", d + "other.fld"}, {d + "data.fld", d + "other.fld"}, d + "other.fld"},
+        {{d + "data.fld", d + "missing.fld"},
+         {d + "data.fld", "missing: " + d + "missing.fld"},
+         d + "data.fld"},
+        {{d + "missing.fld", d + "data.fld"},
+         {"missing: " + d + "missing.fld", d + "data.fld"},
+         d + "data.fld"},
+        {{d + "not there.fld", d + "dangling.fld"},
+         {"missing: " + d + "not there.fld", "missing: " + d + "dangling.fld"},
+         " "},
+        // An option and an application file between them are not listed.
+        {{d + "data.v1", "-nohw", d + "app.v", d + "link.fld"},
+         {d + "data.v1", d + "link.fld"},
+         d + "link.fld"},
+    };
+    for (const Case& c : cases) {
+        CKeltrovaApp app;
+        KTparse_command_line(app, c.args);
+        EXPECT_EQ(named_files(app), c.listed);
+        EXPECT_EQ(app.m_dataFile, c.last);
+    }
 }
 
 TEST_F(CommandLine, TheRuntimeGetsTheRewrittenItemsAsOneArgumentEach) {
@@ -207,6 +261,7 @@
     KTparse_command_line(app, std::vector<std::string>{files_.path("name with blank.fld"), "",
                                                        "-gubed", files_.path("data.fld")});
     EXPECT_EQ(app.m_dataFile, files_.path("name with blank.fld"));
+    EXPECT_THAT(named_files(app), ElementsAre(files_.path("name with blank.fld")));
     EXPECT_EQ(app.m_debugDebug, 0);
     // An empty argument of an option is just its value.
     CKeltrovaApp app2;
@@ -220,10 +275,18 @@
     std::filesystem::current_path(files_.root);
     CKeltrovaApp app;
     KTparse_command_line(app, "data.fld ./app.v -script sub/../script.txt");
+    CKeltrovaApp missing;
+    KTparse_command_line(missing, "gone.fld ./gone.v");
     std::filesystem::current_path(before);
     EXPECT_EQ(app.m_dataFile, files_.path("data.fld"));
     EXPECT_EQ(app.m_applFile, files_.path("app.v") + " ");
     EXPECT_EQ(app.m_scriptFile, " ");  // "sub" does not exist
+    // A name that is not found stays as it was given.
+    EXPECT_EQ(missing.m_dataFile, " ");
+    EXPECT_EQ(missing.m_dataFileMissing, "gone.fld");
+    EXPECT_THAT(named_files(missing), ElementsAre("missing: gone.fld"));
+    EXPECT_EQ(missing.m_applFile, " ");
+    EXPECT_EQ(missing.m_applFileMissing, "./gone.v");
 }
 
 TEST_F(CommandLine, DebugSwitchesComeFromTheEnvironmentToo) {
